The layout tests cover the six override rows (SPEED, ACCEL, DECEL and their EXT- counterparts) only in fragments. Caption texts, caption positions, bar ranges and stacking sit in four different slots. The stacking test checks the speed and decel bars but skips both accel bars, so an accel bar hidden behind its value label would go unnoticed. Nothing ties a row's caption, value label and bar together either. Each override row should be tested as a unit covering text, place, bar range and stacking, and a failure should name the row. No existing check may be lost.

The status frame has six override rows, and each consists of three widgets: a static caption, a value label and a progress bar. The present tests never treat a row as one thing. captionTopsAndEmergencyCaption compares the positions of f.lblStatic, englishTexts lists the six captions among the other texts, timersAndBars loops over the bar ranges, and controlsOverLabelsStayOnTop checks the drawing order. Whoever wants to know what is guaranteed about one row has to collect it from four slots.

That scattering has let a real gap in. The first loop in controlsOverLabelsStayOnTop runs over both indexes but calls stacksAbove only for pbrSpeed against lblSpeed and for pbrDecel against lblDecel. The pair pbrAccel and lblAccel is absent, although the comment above the slot says that bars are drawn over the labels they overlap. The captions are compared with lblSpeed[0] and lblDecel[1] only, so the four value labels in between are not checked either.

A concrete case shows what this costs. Suppose pbrAccel[0] came before lblAccel[0] in the children list of fraInfo. The label would then be painted after the bar and could cover it. Under the present lines the loop asks about pbrSpeed[0] and pbrDecel[0], gets true for both, and the slot passes. With a check per row, the row named ACCEL calls stacksAbove for its own bar and label, gets false and fails.

The second weakness is how failures read. In timersAndBars the same three checks run for six bars inside two nested loops. If pbrDecel[1] had a maximum of 99, QCOMPARE would report 99 against 100 at one line, and nothing in that message would say which bar is wrong. The slot would also stop there, so the checks after the loops would go unexamined. A data-driven slot reports the row name, EXT-DECEL in this case, and still runs the other rows.

The third point concerns the member arrays. According to the comment above controlPlaces_data, its table identifies controls by object name. The handlers and the other tests go through members such as f.lblAccel[0]. A swapped array entry would therefore probably pass the table, because the widget with the right name still sits in the right place. I want the new rows to start from the members, so that entry, caption and position have to agree.

So I replace the loops with a single data-driven slot, overrideRows, which has one row per override. Its data is small: the row index, the caption and the top of the value label in twips. Everything else in a row has a fixed offset from that top. The present comment already states this for the captions: each sits 30 twips below the top of its value label, with lblSpeed0 at 1500 and the first caption at 1530.

The arrays do not share a shape, and that needs a little code. lblStatic is one array of six, while labels and bars are kept as three arrays of two. A helper, overrideRow, takes the form and an index from 0 to 5 and returns the three widgets. The quotient by 3 selects the array entry and the remainder selects speed, accel or decel. Index 4 gives lblStatic[4], lblAccel[1] and pbrAccel[1], which is the EXT-ACCEL row.

I considered simply adding a pbrAccel line to the existing loop. That would close the stacking gap in one line, but the failure would remain anonymous and the row would still be spread over four slots. Looking the widgets up by object name would also be possible, but then the member arrays would stay untested. Storing widget pointers in the data table is not an option, because the data function runs before any form exists and each test loads a fresh one.

The numbers work out as follows for ACCEL, whose value label starts at 1920 twips. At 15 twips per pixel the label begins at pixel 128 and is 29 pixels high. The caption top at 1950 twips becomes pixel 130, the same value that the present tops list yields. The bar starts 210 twips below the label top, at 2130 twips or pixel 142, and is 11 pixels high. It therefore ends well inside its label.

I state the rectangles of label and bar through TwipsRect, so the test follows the screen's resolution instead of assuming pixel values. The sizes, 1635 by 435 twips for the label and 1545 by 165 for the bar, have to match what controlPlaces_data holds for the same controls. That agreement is still to be checked against its rows. Besides the exact rectangles, I also ask that the label's geometry contains the bar's, because that is the relation the operator sees.

Stacking needs some care so that nothing is loosened. Today every caption must lie above lblSpeed[0] and lblDecel[1]. If I compared each caption with its own label only, most of those pairs would disappear. The new slot therefore compares each caption with all six value labels, which includes the two present ones. The failure text carries the label's object name, so the pair can be identified. Since stacksAbove also requires a common parent, checking that the label's parent is fraInfo settles the parent of all three widgets.

The accel checks are new expectations and must hold for the program as it is. The speed and decel bars of both sets already lie above their labels, and all captions lie above the first and the last value label. The accel widgets are probably created in the same sequence between them, so I expect the same order there. If one of these checks did fail, it would point to a bar that is really covered, which is exactly what the slot is for.

The existing slots shrink accordingly. The position test keeps only the emergency caption and is named after it. englishTexts loses the six caption entries, since overrideRows compares the same strings. The timer slot keeps the intervals and the widgets that start hidden, so its name and comment have to change as well. controlsOverLabelsStayOnTop keeps its remaining pairs, from cmdExtMode over lblAuto onwards. These are private slots of the test class, so the production code does not notice the new names.

Two comments would otherwise become wrong. The one above controlPlaces_data sends the reader to controlsOverLabelsStayOnTop for all stacking, so it has to mention overrideRows too. The one above the stacking slot speaks of bars and captions, which are no longer checked there. The price of the new arrangement is six form loads where the loops shared loads with other checks. I accept that, because a fresh form per row keeps the rows independent of each other.

@@ -32,6 +32,23 @@
     const QObjectList &siblings = upper->parentWidget()->children();
     return upper->parentWidget() == lower->parentWidget() &&
            siblings.indexOf(const_cast<QWidget *>(upper)) > siblings.indexOf(const_cast<QWidget *>(lower));
+}
+
+// One of the six override rows in fraInfo: the value label, with the caption and the bar over it.
+struct OverrideRow {
+    QLabel *caption;
+    QLabel *value;
+    QProgressBar *bar;
+};
+
+// Rows count from the top, 0 to 5: speed, accel and decel, then the same three of the EXT set. The
+// captions are one array of six, the labels and bars three arrays of two.
+OverrideRow overrideRow(const frmVelmora &f, int row)
+{
+    const int set = row / 3;
+    const QList<QLabel *> values{f.lblSpeed[set], f.lblAccel[set], f.lblDecel[set]};
+    const QList<QProgressBar *> bars{f.pbrSpeed[set], f.pbrAccel[set], f.pbrDecel[set]};
+    return {f.lblStatic[row], values.at(row % 3), bars.at(row % 3)};
 }
 
 } // namespace
@@ -66,8 +83,9 @@
     }
 
     // Each row gives a control's object name, the object name of its direct parent and its
-    // rectangle in twips relative to that parent. Rows that overlap, such as lblLive over shpRob,
-    // are checked for stacking in controlsOverLabelsStayOnTop.
+    // rectangle in twips relative to that parent. Stacking is checked elsewhere: in overrideRows
+    // for the bars and their captions, in controlsOverLabelsStayOnTop for pairs such as lblLive
+    // over shpRob.
     void controlPlaces_data()
     {
         QTest::addColumn<QString>("name");
@@ -133,15 +151,57 @@
         QCOMPARE(w->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     }
 
-    // The six static captions sit 90 twips from the left, each 30 twips below the top of its value
-    // label: lblSpeed0 starts at 1500 twips and the first caption at 1530.
-    void captionTopsAndEmergencyCaption()
-    {
-        PanelFixture p;
-        frmVelmora &f = p.load();
-        const QList<int> tops{1530, 1950, 2370, 2880, 3300, 3720};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(f.lblStatic[i]->pos(), QPoint(TwipsToPixels(90, false), TwipsToPixels(tops.at(i), true)));
+    // The override rows from top to bottom: index, English caption and the top of the value label
+    // in twips.
+    void overrideRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("top");
+        auto add = [](int row, const char *caption, int top) {
+            QTest::newRow(caption) << row << QString::fromLatin1(caption) << top;
+        };
+        add(0, "SPEED", 1500);
+        add(1, "ACCEL", 1920);
+        add(2, "DECEL", 2340);
+        add(3, "EXT-SPEED", 2850);
+        add(4, "EXT-ACCEL", 3270);
+        add(5, "EXT-DECEL", 3690);
+    }
+
+    // Caption, value label and bar of one row belong together: the caption sits 30 twips and the
+    // bar 210 twips below the label's top, and both are drawn over the label. The widgets are taken
+    // from the form's arrays, so a swapped array entry fails here.
+    void overrideRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        QFETCH(int, top);
+        PanelFixture p;
+        frmVelmora &f = p.load();
+        const OverrideRow r = overrideRow(f, row);
+        QVERIFY(r.value->parentWidget() == f.fraInfo);
+        QCOMPARE(r.caption->text(), caption);
+        QCOMPARE(r.caption->pos(), QPoint(TwipsToPixels(90, false), TwipsToPixels(top + 30, true)));
+        QCOMPARE(r.value->geometry(), TwipsRect(30, top, 1635, 435));
+        QCOMPARE(r.bar->geometry(), TwipsRect(90, top + 210, 1545, 165));
+        QVERIFY(r.value->geometry().contains(r.bar->geometry()));
+        // The bar shows 0 to 100 with no percentage drawn on it; the label carries the number.
+        QCOMPARE(r.bar->minimum(), 0);
+        QCOMPARE(r.bar->maximum(), 100);
+        QVERIFY(!r.bar->isTextVisible());
+        QVERIFY(stacksAbove(r.bar, r.value));
+        // Every caption lies above all six value labels, not only above its own.
+        for (int other = 0; other < 6; ++other) {
+            const QLabel *value = overrideRow(f, other).value;
+            QVERIFY2(stacksAbove(r.caption, value), qPrintable(value->objectName()));
+        }
+    }
+
+    void emergencyCaption()
+    {
+        PanelFixture p;
+        frmVelmora &f = p.load();
         // The emergency caption is centred on the lamp's circle and stays inside the frame.
         QVERIFY(qAbs(f.lblEMG->geometry().center().x() - f.shpEMG->geometry().center().x()) <= 1);
         // rect() starts at 0,0, so this check treats lblEMG's geometry as being in fraInfo's own
@@ -165,12 +225,6 @@
                                                             {f.cmdOK, "C&lear"},
                                                             {f.cmdSetup, "&Setup"},
                                                             {f.lblEMG, "EMG STOP"},
-                                                            {f.lblStatic[0], "SPEED"},
-                                                            {f.lblStatic[1], "ACCEL"},
-                                                            {f.lblStatic[2], "DECEL"},
-                                                            {f.lblStatic[3], "EXT-SPEED"},
-                                                            {f.lblStatic[4], "EXT-ACCEL"},
-                                                            {f.lblStatic[5], "EXT-DECEL"},
                                                             {f.lblLive, "x"},
                                                             {f.lblAuto, ""},
                                                             {f.lblMotor, ""},
@@ -231,9 +285,8 @@
         QCOMPARE(f.shpConn->shape(), panel::ShapeWidget::Shape::Rectangle);
     }
 
-    // Both timers have their intervals after load but are not running yet. All six bars run from 0
-    // to 100 with no percentage drawn on them; the labels beside them carry the numbers.
-    void timersAndBars()
+    // Both timers have their intervals after load but are not running yet.
+    void timersAndHiddenMarks()
     {
         PanelFixture p;
         frmVelmora &f = p.load();
@@ -241,13 +294,6 @@
         QCOMPARE(f.tmLive->interval(), 500);
         QVERIFY(!f.tmRefresh->isActive());
         QVERIFY(!f.tmLive->isActive());
-        for (int i = 0; i < 2; ++i) {
-            for (QProgressBar *b : {f.pbrSpeed[i], f.pbrAccel[i], f.pbrDecel[i]}) {
-                QCOMPARE(b->minimum(), 0);
-                QCOMPARE(b->maximum(), 100);
-                QVERIFY(!b->isTextVisible());
-            }
-        }
         // The error icon and the blinking live mark both start hidden, the icon already holding
         // its pixmap, and the connection box accepts typed text.
         QVERIFY(f.picErr->isHidden());
@@ -257,17 +303,12 @@
     }
 
     // Each pair must share a parent, with the first widget later in that parent's children list,
-    // so that bars, captions and overlays are drawn over the larger labels they overlap.
+    // so that it is drawn over the second one. The bars and their captions are checked in
+    // overrideRows.
     void controlsOverLabelsStayOnTop()
     {
         PanelFixture p;
         frmVelmora &f = p.load();
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(stacksAbove(f.pbrSpeed[i], f.lblSpeed[i]));
-            QVERIFY(stacksAbove(f.pbrDecel[i], f.lblDecel[i]));
-        }
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(stacksAbove(f.lblStatic[i], f.lblSpeed[0]) && stacksAbove(f.lblStatic[i], f.lblDecel[1]));
         QVERIFY(stacksAbove(f.cmdExtMode, f.lblAuto));
         QVERIFY(stacksAbove(f.lblLive, f.shpRob));
         QVERIFY(stacksAbove(f.lblEMG, f.shpEMG));
